Building a bar button a second time leaves the earlier one on the bar. After two `createRightButtonWithTitle` calls, two right buttons share one frame, `hiddenRightButton(true)` hides just the newer one, and the old button shows through and can still be tapped. The left button piles up in the same way. A repeated build should replace the button currently held for that side, provided it sits on this bar, and take its position in the stacking order rather than jump to the front. As today, the new button starts visible and carries no actions. First-time builds must not change.

`createRightButtonWithTitle` assigns the result of `barButton` straight to `rightButton_` and then calls `addSubview`. On a second call the assignment overwrites the only reference the bar keeps by name, but the bar's list of subviews still holds the earlier button strongly. The field and the view tree therefore disagree: the field names one button while the tree shows two. `createLeftButtonWithTitle` has the same pattern, and its comment even states that a second call leaves the earlier button on the bar.

The worst effect is in `hiddenRightButton`, which sets the hidden flag on whatever `rightButton_` names. Hit testing skips hidden views and goes on to the next subview, so the earlier button underneath receives the touch and runs whatever action its screen attached. A screen that asks for no right button gets an old, working one instead.

Take a main screen width of 375, which gives the right button the frame (323, 20, 44, 44). A screen calls `createRightButtonWithTitle` with "选择地区", then with "刷新", then `hiddenRightButton(true)`. Under the present code the bar holds two buttons in that frame, the "刷新" one is hidden, and "选择地区" stays visible and tappable. With the replacement in place the bar holds only the "刷新" button, it is hidden, and nothing is left in that frame to catch the touch.

Even without hiding there are two quieter symptoms. Both titles are drawn in the same 44-point square, and since `barButton` probably gives its buttons a clear background, they overlap into unreadable text. Also, `viewWithTag` searches depth-first through subviews in back-to-front order, and both buttons carry `kRightButtonTag`, so the lookup returns the stale button and not the one that `rightButton()` returns.

One alternative is to keep the existing button and only give it the new title. I decide against it because the screens I know of call these methods to get a fresh button, and they most likely attach their action right afterwards. `UIControl` appends each registration to a list, so attaching an action to a reused button would leave two registrations and one tap would run both. It would also carry over state such as the hidden flag, whereas today a newly built button is visible. Replacing the object keeps both of those behaviours.

Another alternative is to have `hiddenRightButton` walk the subviews and hide everything with the right tag. That would treat one symptom only: the overlapping titles and the wrong tag lookup would remain, and the left button would gain nothing. The cause is in the two build methods, so the fix belongs there, in one small helper that both of them use. `hiddenRightButton` then needs no new logic, just a comment that says what it relies on.

The helper, `replaceButton`, takes the bar, the field and the new button. It swaps the new button into the field with `std::exchange` and keeps the earlier one in a local `shared_ptr`, so the earlier button stays alive while the tree is being changed. This is also why `createLeftButtonWithTitle` must configure a local variable instead of `leftButton_`: if it wrote to the field first, the helper would no longer know which button to take off. The images, the title inset and the disabled state of the left button are set exactly as they are now.

For the stacking order I insert the new button directly above the earlier one and then remove the earlier one. A plain `addSubview` would bring the rebuilt button to the front, over anything a screen has laid on top of the old one, such as a badge. Using `insertSubviewAbove` means I need no index arithmetic, and both calls happen before anything can be drawn, so the two buttons never appear together. When there is no earlier button the helper falls back to `addSubview`, so a first build gives the same tree as today.

The fields also have public setters, so a screen can store a button of its own that sits in some other view, or store null. The helper therefore checks that the earlier button's superview is this bar before it touches it. A null field or a button placed elsewhere takes the `addSubview` path, and the foreign button stays where it is. A screen's own button that does sit on this bar is replaced, which matches its role as the current button for that side.

One lifetime question remains. If a button's own action rebuilds that button, the bar releases its last references to the sender while the action is still running, whereas today the stale subview entry keeps it alive. For a real tap the touch object probably holds its view until delivery ends, but that should be checked in the touch code before a screen starts to rebuild from inside an action.

A test should build the right button twice and check that the first one has no superview, that `rightButton()` is the second one, and that `viewWithTag(kRightButtonTag)` returns that same object. After `hiddenRightButton(true)`, a hit test at the centre of the button's frame should return the bar itself. The left side deserves the same replacement check, together with its disabled state. Two more cases are worth pinning: a view added after the first button stays in front of the rebuilt one, and a button stored through `setRightButton` but placed in another view keeps its superview.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's custom top bar and its parts. create makes the object and runs initWithTitle,
  * which sizes the bar to the main screen's width and adds the title label and the hairline. The
- * two create…Button methods each add one button made by the shared barButton helper.
- * hiddenRightButton acts on the right button afterwards. The screen width is read again each time
- * a part is built, so a part built after a width change uses the new width.
+ * two create…Button methods each build one button with the shared barButton helper and hand it to
+ * replaceButton, which stores it in the field and puts it on the bar in place of the button the
+ * field named before. hiddenRightButton acts on the right button afterwards. The screen width is
+ * read again each time a part is built, so a part built after a width change uses the new width.
  */
 #include "uikit/YWNavigationBarView.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,21 @@
     button->setExclusiveTouch(true);
     button->setTag(tag);
     return button;
+}
+
+// Stores button in field and puts it on the bar. The button that field named before leaves the bar, and the new
+// one takes its place in the stacking order, so views laid over the old button stay over the new one. An earlier
+// button that sits in another view (a screen may set the field itself) is left where it is.
+void replaceButton(UIView &bar, std::shared_ptr<UIButton> &field, std::shared_ptr<UIButton> button)
+{
+    // Held here until the end, so the earlier button outlives its removal from the tree.
+    const std::shared_ptr<UIButton> earlier = std::exchange(field, std::move(button));
+    if (earlier && earlier->superview().get() == &bar) {
+        bar.insertSubviewAbove(field, earlier);
+        earlier->removeFromSuperview();
+    } else {
+        bar.addSubview(field);
+    }
 }
 
 } // namespace
@@ -79,25 +97,28 @@
 
 void YWNavigationBarView::createLeftButtonWithTitle(const QString &title)
 {
-    // Each call makes a new button, so a second call leaves the earlier button on the bar while
-    // the field names only the new one.
-    leftButton_ = barButton(CGRectMake(0, 20, 44, 44), title, kLeftButtonTag);
-    leftButton_->setBackgroundImage(UIImage::imageNamed(QStringLiteral("icon_jiantou_back.png")), UIControlStateNormal);
-    leftButton_->setBackgroundImage(UIImage::imageNamed(QStringLiteral("0app")), UIControlStateDisabled);
-    leftButton_->setTitleEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 0));
-    leftButton_->setEnabled(false);
-    addSubview(leftButton_);
+    // Each call makes a new button. It is set up in a local variable because leftButton_ must
+    // still name the earlier button when replaceButton takes that one off the bar.
+    auto button = barButton(CGRectMake(0, 20, 44, 44), title, kLeftButtonTag);
+    button->setBackgroundImage(UIImage::imageNamed(QStringLiteral("icon_jiantou_back.png")), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed(QStringLiteral("0app")), UIControlStateDisabled);
+    button->setTitleEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 0));
+    button->setEnabled(false);
+    replaceButton(*this, leftButton_, std::move(button));
 }
 
 void YWNavigationBarView::createRightButtonWithTitle(const QString &title)
 {
     // x = W - 44 - 8 leaves an 8-point right margin; for example, W = 375 gives x = 323.
-    rightButton_ = barButton(CGRectMake(screenWidth() - 44 - 8, 20, 44, 44), title, kRightButtonTag);
-    addSubview(rightButton_);
+    auto button = barButton(CGRectMake(screenWidth() - 44 - 8, 20, 44, 44), title, kRightButtonTag);
+    // The new button is visible and has no actions, whatever the earlier one had.
+    replaceButton(*this, rightButton_, std::move(button));
 }
 
 void YWNavigationBarView::hiddenRightButton(bool hidden)
 {
+    // Setting the flag on this one button is enough: replaceButton took the one built before it
+    // off the bar, so no older button shows through.
     if (rightButton_)
         rightButton_->setHidden(hidden);
 }
